Each test value stored in the fake registry repeats the same root and path, which buries the name and contents that matter. Make the registry settings tests state that location once for stored values, with the same values and checks as today.

The six calls that seed the fake registry all begin with `registry.Put(HKCU, kPath, ...`. Only the name and the braced value differ between them, yet the reader has to get past two constant arguments to reach them. This is most noticeable in the test that seeds five values in a row, where the type, the text and the number are the whole point. A wrong path in one of those calls would also seed a key that the store does not read.

The fixture already owns `registry` and `store`, so it is the natural place for a small `Put` member that takes a name and a `FakeRegistry::Value` and supplies `HKCU` and `kPath` itself. I considered shortening the `store.Read("Tarvenel", "SetLog", ...)` calls in the same way, but I prefer to leave them alone. Those arguments are input to the code under test, which has to turn them into the registry path, so spelling them out keeps that mapping in view. The seeding path is only set-up. I also don't want a text-only helper, because the values include a `reg::kDword` and a `reg::kBinary` entry, and the type should stay explicit.

The braced values still work because the new parameter has the same `Value` type that the fake's own `Put` takes. For example, `registry.Put(HKCU, kPath, "GuDingS", {reg::kDword, {}, 7})` becomes `Put("GuDingS", {reg::kDword, {}, 7})`. Both store the number 7 under the same key, and `Read` still has to give "7". Likewise, `GuDingH` keeps its explicit length of 6, so the NUL and the junk after "8" still reach the fake and the expected result is still "8".

Order matters in the missing-value test: `HasKey` must be checked before anything is seeded, so the call to the helper stays exactly where the direct call is. No expectation changes, and the existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -20,6 +20,10 @@
 struct RegistrySettingsTest : testing::Test {
     FakeRegistry registry;
     RegistrySettingsStore store{registry};
+    // Seeds the fake directly, under the key that the store is expected to use.
+    void Put(const std::string& name, const FakeRegistry::Value& value) {
+        registry.Put(HKCU, kPath, name, value);
+    }
     void TearDown() override { EXPECT_EQ(registry.OpenHandles(), 0) << "a key was left open"; }
 };
 
@@ -27,7 +31,7 @@
     EXPECT_EQ(store.Read("Tarvenel", "SetLog", "MsgOK"), std::nullopt);
     // A failed read must not create the key as a side effect.
     EXPECT_FALSE(registry.HasKey(HKCU, kPath));
-    registry.Put(HKCU, kPath, "AutoOK", {reg::kSz, std::string("1\0", 2), 0});
+    Put("AutoOK", {reg::kSz, std::string("1\0", 2), 0});
     EXPECT_EQ(store.Read("Tarvenel", "SetLog", "MsgOK"), std::nullopt);
     // A value named only AutoOK exists, so Read finds nothing and ReadSetting returns its default
     // 1 as "1".
@@ -36,11 +40,11 @@
 
 TEST_F(RegistrySettingsTest, TextEndsAtItsTerminatorAndNumbersReadAsDecimal) {
     // The stored bytes are "8", a NUL and junk, and the read stops at the first NUL.
-    registry.Put(HKCU, kPath, "GuDingH", {reg::kSz, std::string("8\0junk", 6), 0});
-    registry.Put(HKCU, kPath, "GuDingM", {reg::kSz, "30", 0});
-    registry.Put(HKCU, kPath, "GuDingS", {reg::kDword, {}, 7});
-    registry.Put(HKCU, kPath, "MsgOK", {reg::kSz, "", 0});
-    registry.Put(HKCU, kPath, "AutoOK", {reg::kBinary, "1", 0});
+    Put("GuDingH", {reg::kSz, std::string("8\0junk", 6), 0});
+    Put("GuDingM", {reg::kSz, "30", 0});
+    Put("GuDingS", {reg::kDword, {}, 7});
+    Put("MsgOK", {reg::kSz, "", 0});
+    Put("AutoOK", {reg::kBinary, "1", 0});
     EXPECT_EQ(store.Read("Tarvenel", "SetLog", "GuDingH"), "8");
     EXPECT_EQ(store.Read("Tarvenel", "SetLog", "gudingm"), "30"); // names ignore case
     EXPECT_EQ(store.Read("Tarvenel", "SetLog", "GuDingS"), "7");
